A voice count set while the audio engine is stopped is remembered, but the next start still creates the default number of streaming buffer queues. Starting the engine should provide the number of queues that matches the stored voice count, so that configuring voices before start-up, or restarting, takes effect.

SetNumVoices resizes the queue pool only when bufferQueues_ exists. On a stopped engine it skips that step and, as its comment says, only stores the count. AudioEngine_Start then builds the pool with BufferQueuePool's default constructor argument, which is 64 queues, and never looks at the stored count. The setting is therefore accepted, yet the pool ignores it until someone calls SetNumVoices again on the running engine. The same happens to a count set while running once the engine is stopped and started again.

I size the pool in AudioEngine_Start with PoolSizeFor, the same function that SetNumVoices passes to Resize, so both paths agree on the number. Calling SetNumVoices at the end of the start would also work, but it would first build 64 queues and four workers and then tear down and rebuild part of that. Each queue allocates a block and two device buffers, so building the pool once at the right size is cleaner. AudioEngine_Start is already a friend of the class and the pool's constructor already takes a count, so no interface has to change.

With 300 voices stored on a stopped engine, a start gives 64 queues today and 150 afterwards. With 20 voices it gives 64 today and 20 afterwards. A new engine holds 128 voices, for which PoolSizeFor returns 64, so a start without any configuration still gives 64 queues. A count of 0 gives an empty pool. That is acceptable because Acquire builds a new queue when none is free, and SetNumVoices(0) on a running engine already leads to the same size.

A test should set a count on a stopped engine, start it and compare BufferQueues()->Count() with PoolSizeFor of that count, once above and once below the default of 128. It should also check that an untouched engine starts with 64 queues, and that a count set while running still determines the pool size after a stop and a second start. The comment in SetNumVoices should say when a count stored on a stopped engine takes effect.

@@ -19,7 +19,8 @@
 void AudioEngine::SetNumVoices(uint64_t count) {
     // The workers go first because their tasks hold queues from the pool that is about to be
     // resized. A count of 100 gives 50 queues. While the engine is stopped all three steps are
-    // skipped and only the count is stored.
+    // skipped and only the count is stored; AudioEngine_Start then sizes the new pool from it, so
+    // setting the count before or after the start gives the same number of queues.
     if (decodeTasks_) decodeTasks_->DestroyWorkers();
     if (bufferQueues_) bufferQueues_->Resize(PoolSizeFor(count));
     if (decodeTasks_) decodeTasks_->BuildWorkers();
@@ -75,7 +76,12 @@
 
 void AudioEngine_Start(AudioEngine* engine) {
     engine->bufferQueues_.reset();
-    engine->bufferQueues_ = std::make_unique<BufferQueuePool>();
+    // The voice count outlives a stop, and it may have been set while there was no pool to resize.
+    // The 128 voices of a new engine give 64 queues, the pool's own default; 300 voices give 150
+    // and 20 voices give 20. A count of 0 gives an empty pool, which builds a queue whenever a
+    // task asks for one and none is free.
+    const uint64_t queueCount = PoolSizeFor(engine->numVoices_);
+    engine->bufferQueues_ = std::make_unique<BufferQueuePool>(size_t(queueCount));
     engine->fileSystem_ = std::make_unique<AudioFileSystem>();
     // The old manager is destroyed before the new one is built; a plain assignment would have both
     // alive for a moment.
